The tests for the detail print dialog and the printer setup dialog check what OK stores, but not that Cancel discards what was chosen. Both dialogs promise to write back only on OK. We want checks that, after Cancel, the stored range, the PDF file, the paper, the orientation and the copies are what they were. Otherwise a user could abandon a dialog and still print differently.

The existing checks look at these dialogs from the OK side. After OK in `CDetailPrintDlg`, the engine holds `PrtSection` 2 and `PrtRange` 4, and `info.m_pd.pdfPath` equals `out`. After OK in `CPrintSetupDlg`, the record holds the path `other`, paper 8, orientation 2 and 3 copies. The print dialogs are documented to start from a printer record and write it back only on OK, but these assertions cover only the half where something is written. A dialog that stored a choice as soon as its control changed would still satisfy them.

I want to continue from the state that each OK run leaves behind instead of building new fixtures. Those values have just been asserted, so they are a known starting point, and they probably differ from the defaults, so a dialog that reset its data on Cancel would be noticed too. Separate tests would isolate failures a little better, but they would repeat the setup of the engine, the print info and the paths for little gain. I cancel through `OnCancel()`, which `CDialog` declares public and which ends the dialog as Esc does, so the check does not depend on how the template lays out its buttons.

For the detail print, the second dialog opens on the same `engine` and `info`. It moves the start to `kRangeHead`, sends `CBN_SELCHANGE` so that the dialog reacts as it would to a user, types the path of `dropped.pdf`, and cancels. The stored `PrtRange` of 4 means A to Tail, so a start at Head is a different range, and a dialog that leaked it would probably leave a different number. The expected values after Cancel are still 2, 4 and `out`. With the present lines this sequence is never run, so a leak of either the range or the path would go unnoticed.

For the printer setup, a second dialog receives a copy of the accepted record. Its controls are set to the path `setup`, to portrait, and to paper 9 where the list offers it. Paper 9 is what `CPrintPropertiesDlg` starts with, so it is probably in the list; if it were not, the paper check would still pass but prove less. After Cancel the record must still hold `other`, 8, 2 and 3. Using a second object keeps the accepted dialog out of the picture, and its own `ModalAnswer` takes over from the earlier one for the rest of the test.

Each case also pins the result of `DoModal()` to `IDCANCEL`, because a caller decides by that value whether to go on. No file is written here, and the cancelled paths never get as far as being validated, so neither case needs a message box recorder. The dialogs themselves need no change: the new checks state behaviour that they already promise.

@@ -111,6 +111,23 @@
         EXPECT_EQ(seenEnd, kRangeCursorA);
         EXPECT_EQ(engine.GetSettings().PrtSection, 2);
         EXPECT_EQ(engine.GetSettings().PrtRange, 4);  // A to Tail
+        EXPECT_EQ(info.m_pd.pdfPath, out);
+    }
+    {
+        // Cancel drops the new start and file: the engine and the job keep what OK stored.
+        CDetailPrintDlg dlg(engine, info);
+        dlg.m_choice = Cursors(true, true, 500, 100);
+        ModalAnswer answer([&](CDialog& d) {
+            auto& p = static_cast<CDetailPrintDlg&>(d);
+            p.SelectCode(CDetailPrintDlg::IDC_RANGE_START, kRangeHead);
+            p.SendMessage(WM_COMMAND, MAKEWPARAM(CDetailPrintDlg::IDC_RANGE_START, CBN_SELCHANGE), 0);
+            p.SetDlgItemText(CPrinterPartDlg::IDC_PDF_PATH, ScratchPath("dropped.pdf"));
+            p.OnCancel();
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(engine.GetSettings().PrtSection, 2);
+        EXPECT_EQ(engine.GetSettings().PrtRange, 4);
         EXPECT_EQ(info.m_pd.pdfPath, out);
     }
     {
@@ -225,4 +242,22 @@
     EXPECT_EQ(dlg.m_pd.paperSize, 8);
     EXPECT_EQ(dlg.m_pd.orientation, 2);
     EXPECT_EQ(dlg.m_pd.copies, 3);
-}
+
+    // Cancel leaves the record as it was, whatever the controls hold.
+    CPrintSetupDlg cancelled;
+    cancelled.m_pd = dlg.m_pd;
+    ModalAnswer cancel([&](CDialog& d) {
+        auto& p = static_cast<CPrintSetupDlg&>(d);
+        p.SetDlgItemText(CPrinterPartDlg::IDC_PDF_PATH, setup);
+        for (int i = 0; i < PrintPaperCount(); ++i)
+            if (PrintPaperCode(i) == 9) p.Combo(CPrintSetupDlg::IDC_PAPER)->SetCurSel(i);
+        p.CheckRadioButton(CPrintSetupDlg::IDC_PORTRAIT, CPrintSetupDlg::IDC_LANDSCAPE, CPrintSetupDlg::IDC_PORTRAIT);
+        p.OnCancel();
+        return IDCANCEL;
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_pd.pdfPath, other);
+    EXPECT_EQ(cancelled.m_pd.paperSize, 8);
+    EXPECT_EQ(cancelled.m_pd.orientation, 2);
+    EXPECT_EQ(cancelled.m_pd.copies, 3);
+}
